The CVO and CVI conversions each write out their own unit test and their own chain of factors, up to four `kMmPerMetre` in a row. Whether CVIM12 really undoes CVOM12, or CVI1728 undoes CVO1728, can only be checked by counting operators. A miscounted factor would give a wrong but plausible report value.

Please restructure these conversions so that each states just its scale, power and direction, with the unit test and the repeated arithmetic kept in one place. Printed and stored values must stay bit for bit as they are, in both unit systems, and callers must need no change.

The CVO and CVI families hold fourteen conversions built from three scales: feet to inches, metres to millimetres, and kips to pounds. Today each function repeats the whole pattern: a conditional on `si()` or `kips()`, the value passed through on one side, and a hand-written chain of products or quotients on the other. CVOM12 spells `kMmPerMetre` four times as a product, and CVIM12 spells it four times as a quotient. CVO1728 and CVI1728 do the same with three `kInchesPerFoot`.

The branches also run in opposite senses. The foot conversions return x when `si()` is true, while the millimetre conversions return x when it is false. So a reader who checks one of these lines has to verify three things at once: the sense of the test, the operator, and the number of factors. Nothing in the present text ties an output conversion to its input counterpart except visual comparison. I see no wrong conversion in the current lines. The weakness is that a wrong one would look almost the same as a right one.

What each conversion really says is short: which scale, to what power, and whether it multiplies or divides. I make those the only things it states. A small `Scale` struct pairs a factor with the predicate that tells whether the run uses it. Two helpers, `scale_up` and `scale_down`, apply the factor a given number of times. After that, CVOM12 reads as the millimetre scale up to the fourth power, and CVIM12 as the same scale and power down, so the pairing is visible at a glance.

The obvious shortcut is to precompute a combined factor such as 144 or 1.0e12 and multiply once. I reject it because the results have to stay bit-exact. Each intermediate product or quotient is rounded, so x*12*12 and x*144 can differ in the last bit for some x. The helpers therefore loop and apply one factor per step, which is the same left-to-right order of operations as the present expressions. `std::pow` is ruled out for the same reason. I also keep division as division in `scale_down`, because multiplying by a reciprocal of 12 or 1000 would add a rounding of its own.

The unit system has to be read when the conversion is called, not when the program loads, because `IUNITS` and `KKIPS` are input words. That is why `Scale` holds a function pointer and not a stored bool. The three scales can still be `constexpr`, since only the factor and the address of the predicate are fixed. The foot scale needs a predicate of its own, `feet()`, defined as the negation of `si()`. It must not become a test for `kUS`: today any `IUNITS` other than 2 gets the foot conversion, including the unset value 0, and that has to remain so. The kip scale keeps using `kips()`, which requires both `IUNITS == kUS` and `KKIPS == 1`.

Two examples show the arithmetic is unchanged. With `IUNITS` equal to 1, `CVO1728(0.25)` currently computes 0.25*12, then 3*12, then 36*12, and returns 432. The new form enters `scale_up` with power 3 and passes through the same 3, 36 and 432. With `IUNITS` equal to 2, `CVIM12(5.0e8)` currently divides by 1000 four times, through 500000, 500 and 0.5 to 0.0005. `scale_down` with power 4 makes the same four divisions in the same order. If the unit systems are swapped, both calls return their argument untouched, before and after.

I leave the stress conversion that sits just above CVO12 as its own expression. It multiplies by `kKilonewtonsPerPound` and then divides once by the bracketed product of two `kMetresPerInch`. Forcing it through `scale_down` with power 2 would divide twice, and that could change its last bit. It also has no input counterpart to be matched against, so it would gain nothing from the shared form.

The public signatures stay as they are, taking a `const double&` and returning a double, so callers such as the echo reports that pass `CVOM12(inertia_shown(k, 11, 28))` need no change. The helpers take x by value because they accumulate into it, so the caller's argument is never modified. The loop costs a handful of iterations at most and the power is a literal at every call, so I expect no cost that matters in input and report code.

A test should compare each conversion with the explicit chain of factors using exact equality, not a tolerance. It should use values that are not exactly representable, such as 0.1 or 1.0/3.0, in US units with and without kips and in SI. It should also set `IUNITS` to 0, to pin that the foot conversions still apply there while the millimetre and kip conversions do not. Changing `IUNITS` between two calls in one process confirms that the unit system is read at each call.

@@ -15,11 +15,36 @@
 
 bool si() { return IUNITS == kSI; }
 bool kips() { return IUNITS == kUS && KKIPS == 1; }
+bool feet() { return !si(); }  // any unit system but SI
 
 // Below this a resultant component is rounding noise.
 constexpr double kResultantFloor = 1.0e-24;
 // Below this a cap-load component counts as absent.
 constexpr double kLoadZero = 1.0e-14;
+
+// A scale between the user's units and the internal ones: its factor, and
+// whether the run uses it, asked at each call.
+struct Scale {
+  double factor;
+  bool (*used)();
+};
+constexpr Scale kFootScale{kInchesPerFoot, feet};
+constexpr Scale kMmScale{kMmPerMetre, si};
+constexpr Scale kKipScale{kPoundsPerKip, kips};
+
+// x times (scale_up) or over (scale_down) the factor, `power` times, one
+// factor at a time: x*12*12 and x*144 may differ in the last bit. Where the
+// run does not use the scale, x as it is.
+double scale_up(double x, const Scale& s, const int power) {
+  if (!s.used()) return x;
+  for (int k = 0; k < power; ++k) x *= s.factor;
+  return x;
+}
+double scale_down(double x, const Scale& s, const int power) {
+  if (!s.used()) return x;
+  for (int k = 0; k < power; ++k) x /= s.factor;
+  return x;
+}
 
 // Value at node of a per-node table, extended linearly above node 1.
 double node_value(const Array<double, 2>& t, const int32_t pile, const int32_t node) {
@@ -31,7 +56,7 @@
 
 }  // namespace
 
-double CVOKIP(const double& x) { return kips() ? x / kPoundsPerKip : x; }
+double CVOKIP(const double& x) { return scale_down(x, kKipScale, 1); }
 namespace {
 constexpr double kMetresPerInch = 0.0254;             // exact by definition
 constexpr double kKilonewtonsPerPound = 4.4482216152605e-3;  // exact by definition
@@ -44,28 +69,20 @@
   return si() ? psi * kKilonewtonsPerPound / (kMetresPerInch * kMetresPerInch) : psi;
 }
 
-double CVO12(const double& x) { return si() ? x : x / kInchesPerFoot; }
-double CVO144(const double& x) { return si() ? x : x * kInchesPerFoot * kInchesPerFoot; }
-double CVO1728(const double& x) {
-  return si() ? x : x * kInchesPerFoot * kInchesPerFoot * kInchesPerFoot;
-}
-double CVOM3(const double& x) { return si() ? x * kMmPerMetre : x; }
-double CVOM6(const double& x) { return si() ? x * kMmPerMetre * kMmPerMetre : x; }
-double CVOM12(const double& x) {
-  return si() ? x * kMmPerMetre * kMmPerMetre * kMmPerMetre * kMmPerMetre : x;
-}
+double CVO12(const double& x) { return scale_down(x, kFootScale, 1); }
+double CVO144(const double& x) { return scale_up(x, kFootScale, 2); }
+double CVO1728(const double& x) { return scale_up(x, kFootScale, 3); }
+double CVOM3(const double& x) { return scale_up(x, kMmScale, 1); }
+double CVOM6(const double& x) { return scale_up(x, kMmScale, 2); }
+double CVOM12(const double& x) { return scale_up(x, kMmScale, 4); }
 
-double CVIKIP(const double& x) { return kips() ? x * kPoundsPerKip : x; }
-double CVI12(const double& x) { return si() ? x : x * kInchesPerFoot; }
-double CVI144(const double& x) { return si() ? x : x / kInchesPerFoot / kInchesPerFoot; }
-double CVI1728(const double& x) {
-  return si() ? x : x / kInchesPerFoot / kInchesPerFoot / kInchesPerFoot;
-}
-double CVIM3(const double& x) { return si() ? x / kMmPerMetre : x; }
-double CVIM6(const double& x) { return si() ? x / kMmPerMetre / kMmPerMetre : x; }
-double CVIM12(const double& x) {
-  return si() ? x / kMmPerMetre / kMmPerMetre / kMmPerMetre / kMmPerMetre : x;
-}
+double CVIKIP(const double& x) { return scale_up(x, kKipScale, 1); }
+double CVI12(const double& x) { return scale_up(x, kFootScale, 1); }
+double CVI144(const double& x) { return scale_down(x, kFootScale, 2); }
+double CVI1728(const double& x) { return scale_down(x, kFootScale, 3); }
+double CVIM3(const double& x) { return scale_down(x, kMmScale, 1); }
+double CVIM6(const double& x) { return scale_down(x, kMmScale, 2); }
+double CVIM12(const double& x) { return scale_down(x, kMmScale, 4); }
 
 double RSLT2(const double& a, const double& b) {
   const double aa = (a != 0.0 && std::fabs(a) < kResultantFloor) ? 0.0 : a;
